The UTF-8 tests check `Utf8::Decode` and `Utf8::Encode`, but never call `Utf8::Next` or `Utf8::Append` directly, although both are public. The limits are also thinly covered. The overlong cases sit far below the smallest value allowed for their length, four-byte overlong input is missing, and nothing checks the code points on either side of a change in encoded length. Nor does any test cut a view inside a character whose remaining bytes still follow in memory. Please cover these cases, so that an off-by-one limit or a read past the end fails a test.

The parameterised test passes each row's bytes to `Utf8::Decode` and compares the whole result with `expected`. That is a good check of the final text, but it says nothing about `Utf8::Next`, which the header declares as its own entry point with its own promise: it returns the code point at `offset` and advances `offset` by at least one byte. Code that draws or measures text probably steps with it, so a wrong offset there matters even when the decoded text looks right. `Utf8::Append` is in a similar position. The encode test only reaches it if `Utf8::Encode` is built on it, and that says nothing about text already in the output string.

The broken rows are also less strict than they look. "overlong three" is E0 80 AF, a three-byte spelling of U+002F. The smallest code point that may take three bytes is U+0800, so U+002F lies far below the limit. A decoder that wrongly compared against 0x80 instead of 0x800 would still reject this row. The bytes E0 9F BF spell U+07FF, the last value that is too small, and the same faulty decoder would accept them as one character. With the new row, the result has to be three U+FFFD, so that mistake shows up.

I apply the same idea to the other lengths. C1 BF spells U+007F in two bytes and F0 8F BF BF spells U+FFFF in four, and both are the largest overlong value for their length. The four-byte row also fills a gap, because the existing overlong rows stop at three bytes. "surrogate" uses ED A0 80, which is U+D800, the first surrogate, so I add ED BF BF for U+DFFF, the last one. The header promises one U+FFFD per bad byte, which gives two, three, four and three replacement characters for these rows.

For `Utf8::Next` I prefer to reuse the table rather than write a second list of inputs. A second `TEST_P` on the same fixture walks each row from offset 0 to the end, collects what `Utf8::Next` returns and compares it with the same `expected`. Any row added later is then checked both ways. The loop needs fatal assertions on the offset: if it did not advance, the loop would never end, and if it passed `bytes.size()`, the function would have broken its bounds. For "overlong slash", C0 AF, the walk has to yield U+FFFD twice and finish at offset 2. `Utf8::Decode` is probably a loop over `Utf8::Next` already, but the test should not rely on that.

The table cannot test reading past the end well. Its bytes live in a `std::string`, and the character after the last one is a zero byte. A decoder that read one byte too far would find that zero, see that it is no continuation byte, and still return U+FFFD. The header, however, takes a `std::string_view`, which may end in the middle of a larger buffer. I therefore keep F0 9F 92 8E whole in memory and decode views of its first one, two and three bytes. A decoder that ignores the view's length would return U+1F48E for the three-byte view, whereas the expected result is three replacement characters.

This belongs in a separate test rather than in `DecodeCase`. Giving every row a length apart from its buffer would complicate the whole table for the sake of one property. A short loop over the three lengths states the intent directly.

On the encoding side, the round trip uses `a`, U+00E9, U+20AC and U+1F48E, which are one value per length but none of them at a limit. If the two-byte branch ended one value too early, U+07FF would come out as E0 9F BF, and this text would not notice. The new test lists the code points on both sides of each change in length, the two neighbours of the surrogate range, and U+10FFFF. Each has its exact bytes, so U+07FF must be DF BF and U+0800 must be E0 A0 80. Comparing against literal bytes is stricter than a round trip, in which matching errors in the encoder and decoder could cancel out.

Each of these code points is appended to a string that already holds `x`, so an implementation that overwrites its output fails too. The same bytes are then decoded back, which checks that the decoder accepts the valid side of every limit whose invalid side the table rejects. The comment at the top of the file describes only `Utf8::Decode` and `Utf8::Encode`, so it should mention the wider scope. All expected values follow from the header's contract and from UTF-8 itself, so the decoder and encoder should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Utf8::Decode on sound and broken bytes, and Utf8::Encode on code points it can and cannot
  * express. In the table, broken input costs one U+FFFD for each bad byte, and the sound characters
- * around it survive.
+ * around it survive. Utf8::Next walks the same table, and Utf8::Append is checked on both sides of
+ * each code point where the encoded length changes.
  */
 #include "engine/render/Utf8.h"
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(Utf8::Decode(GetParam().bytes), GetParam().expected) << GetParam().name;
 }
 
+TEST_P(Utf8DecodeTest, NextWalksToTheSameResult) {
+    const std::string& bytes = GetParam().bytes;
+    std::u32string walked;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const size_t start = offset;
+        walked += Utf8::Next(bytes, offset);
+        // Fatal, since the loop would never end if the offset stood still.
+        ASSERT_GT(offset, start) << GetParam().name;
+        ASSERT_LE(offset, bytes.size()) << GetParam().name;
+    }
+    EXPECT_EQ(walked, GetParam().expected) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"ascii", "Brisko", U"Brisko"},
@@ -44,7 +59,12 @@
                                  U"\uFFFDA"},
                       DecodeCase{"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
                       DecodeCase{"overlong three", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+                      // The largest code point that is still too small for each length.
+                      DecodeCase{"overlong two limit", "\xC1\xBF", U"\uFFFD\uFFFD"},
+                      DecodeCase{"overlong three limit", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"overlong four limit", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+                      DecodeCase{"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"past max", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       DecodeCase{"invalid lead", "\xFF\xFE", U"\uFFFD\uFFFD"},
                       DecodeCase{"embedded nul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)}),
@@ -59,6 +79,36 @@
         return n;
     });
 
+TEST(Utf8Test, DecodeStopsAtTheEndOfTheView) {
+    // The rest of the character lies just past each view, so reading on would find a sound one.
+    const std::string whole = "\xF0\x9F\x92\x8E";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(Utf8::Decode(cut), std::u32string(length, Utf8::ReplacementCharacter)) << length;
+    }
+}
+
+TEST(Utf8Test, AppendChangesLengthAtTheExactLimits) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range.
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Text that is already in the string has to stay in front.
+        std::string out = "x";
+        Utf8::Append(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(Utf8::Decode(c.bytes), std::u32string(1, c.codePoint));
+    }
+}
+
 TEST(Utf8Test, EncodeRoundTripsAndReplacesInvalidCodePoints) {
     // One character for each encoded length, from one byte to four.
     const std::u32string text = U"a\u00E9\u20AC\U0001F48E";
